The two-thread session test should always exercise what its name promises. Today it can pass although the size was never read during the run, or although one feeding thread finished before the other began. Make the three threads begin their work together, guarantee that the size is read from its own thread, and notice a size that has dropped by the time feeding is over.

The test starts a video feeder, an audio feeder and a reader that polls `GetOutputSize`, and it checks through `sizeShrank` that the reported size never goes down. The threads are created one after another, and nothing ties their work together. The video thread may already be encoding while the audio thread is still being created, and the reader is created last. The overlap between the threads therefore depends on the scheduler, although that overlap is the reason the test exists.

The reader has the more serious hole, because it loops on `while (!done)`. Suppose it gets its first time slice only after both feeders are joined and `done` is true. The body then never runs, `lastSize` stays 0, `sizeShrank` stays false, and the check on `sizeShrank` passes without a single call to `GetOutputSize`. One iteration is hardly better: a reading of 5000 is compared only with the initial 0. If the size then fell to 4000 before the feeders were done, nobody would compare the two values.

I give the threads a common start. A counter begins at 3, each thread decrements it when it is ready, and then yields until it reaches 0. The video thread builds its frame before it reports in, so that this preparation does not delay its first `EncodeVideo` call after the start. An atomic counter with a small lambda is enough here, since the test already uses atomics and `std::this_thread::yield`; a condition variable would need a mutex and more code for a wait this short. Sleeping in the feeders would only make the overlap likelier and the test slower. I also leave the feeders unpaced after the start, because either stream running ahead is a situation worth keeping.

The common start alone does not close the reader's hole, since the reader can be descheduled right after the counter reaches 0 and wake up when `done` is already true. The loop therefore becomes a do-while, which takes at least one reading in every schedule. In the late schedule above, that reading happens after feeding, but it does happen on the reader's thread. After the joins, the main thread takes one more reading and expects it to be no smaller than `lastSize`. With the values 5000 and 4000, that comparison now fails, as it should. It asks for nothing new of the session, because it is the same rule the reader applies between its own readings.

`lastSize` and `sizeShrank` can stay plain variables: the main thread looks at `lastSize` only after `reader.join()`, which makes the reader's writes visible. The counter cannot leave a thread waiting as long as all three are started, and 3 matches the number of threads that report in. The common start does not prove that any two calls collide at the same instant; it only prevents one thread from finishing before another has started. The comments on pacing and on `done` have to say this accurately.

@@ -267,15 +267,24 @@
   ASSERT_EQ(Configure(*session, ProfileCalls(), source), 0);
   ASSERT_EQ(Open(*session), 0);
   std::atomic<bool> videoOk{true}, audioOk{true}, done{false};
-  // 30 frames at 15 per second cover two seconds. Nothing paces this thread against the audio
-  // thread, so either stream may run well ahead of the other.
+  // Each of the three threads reports in and then waits for the others. Without this, one of them
+  // could be through with its work before the next had even started.
+  std::atomic<int> notReady{3};
+  const auto startTogether = [&notReady] {
+    --notReady;
+    while (notReady > 0) std::this_thread::yield();
+  };
+  // 30 frames at 15 per second cover two seconds. After the common start nothing paces this thread
+  // against the audio thread, so either stream may run well ahead of the other.
   std::thread video([&] {
     const std::vector<std::uint8_t> frame = BarFrame(source.format, source.width, source.height);
+    startTogether();
     for (int i = 0; i < 30; ++i)
       if (session->EncodeVideo(frame.data(), i / source.framesPerSecond) != 0) videoOk = false;
   });
   std::thread audio([&] {
     constexpr int kBlock = 1024;
+    startTogether();
     // Stepping by 1024 up to 88200 samples gives 87 blocks, the last one running slightly past two
     // seconds. Each stereo block is 1024 * 2 * 2 = 4096 bytes.
     for (std::int64_t sample = 0; sample < 2 * source.sampleRate; sample += kBlock) {
@@ -285,23 +294,29 @@
     }
   });
   // These two are plain variables because only the reader thread touches them while it runs;
-  // joining it makes its last writes visible to the check below.
+  // joining it makes its last writes visible to the checks below.
   std::int64_t lastSize = 0;
   bool sizeShrank = false;
   std::thread reader([&] {
-    while (!done) {
+    startTogether();
+    // The condition comes last, so that a reader which is scheduled only after the feeders have
+    // finished still takes one reading.
+    do {
       const std::int64_t size = session->GetOutputSize();
       sizeShrank = sizeShrank || size < lastSize;
       lastSize = size;
       std::this_thread::yield();
-    }
+    } while (!done);
   });
   video.join();
   audio.join();
-  // Set only after both feeders are joined, so the size is polled during the whole encode, and
-  // before the reader's join, which would otherwise never return.
+  // Set only after both feeders are joined, so the reader does not stop polling before they have
+  // finished, and before the reader's join, which would otherwise never return.
   done = true;
   reader.join();
+  // One more reading with everything fed: it gives the reader's last value something to be
+  // compared with, even if the reader got no further than a single reading.
+  EXPECT_GE(session->GetOutputSize(), lastSize);
   EXPECT_TRUE(videoOk);
   EXPECT_TRUE(audioOk);
   EXPECT_FALSE(sizeShrank);
